Session failures should say which stage they fell into. Today only the time-out does. A closed connection, a socket error, a lost serial port, a link that gives up or a write that cannot go out reads the same in every stage, so after a run of several writes the user cannot tell where it stopped.

Some texts also mislead. A transport that never opened is reported as "no answer", a write held back while online as "the link is not online", and an empty system error leaves a blank or dangling message. Please correct these, and make TCP errors say that the connection failed or could not be opened.

The session already has a good way of placing a failure, but only one failure uses it. The watchdog handler puts the current stage's `what` in brackets, so 2500 ms without progress during the handshake gives "no answer within 2.5 s (handshake)". The other handlers pass `fail` a fixed text or the raw error string. They run in the same object with the same `stages_` and `current_` at hand, so the information exists and is simply dropped.

This matters most when one session carries several writes. The `set` and `eq import` commands call `addWrite` with a `what` that contains the address, and that parameter is there to name the step in a failure. If the box closes the connection during the stage "set 0/84", the detail is "the connection was closed" under the present lines. With the stage appended it becomes "the connection was closed (set 0/84)", and the user knows which write to look at first.

The obvious central place would be `fail` itself, which would then add the stage to whatever it receives. I decide against that because `fail` is public and the commands call it with their own wording, such as "the upload did not start" and "the recall could not be sent". Those sentences already say what went wrong, and their text should not change as a side effect. The time-out would also name its stage twice unless its handler changed in step. So the handlers here add the stage themselves.

A small file-local function is enough for that. It takes the stage list and the current index and returns either the bracketed name or an empty string when the index is past the end. That is the same bounds check the watchdog handler makes today, and it stays necessary because `current_` equals the number of stages once the last one has passed. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something only this file uses.

The time-out has a second problem. It always says "no answer", even when the transport has not opened yet. For TCP, `open()` only starts an asynchronous connect and `isOpen()` becomes true once the connection is established, so the watchdog can run out during the connect. With 2500 ms and a stage named "connect", the present text is "no answer within 2.5 s (connect)", which suggests a box that was reached and stayed silent. Asking `transportOpen()` in the handler lets it say "no connection within 2.5 s (connect)" instead. The handshake case keeps its text exactly, since the transport is open by then.

The write has a similar inaccuracy. `SendOutcome::StoredOnly` covers two situations: the link is not online, or sending is suppressed. The present lines report both as "the link is not online". When `ctx().online()` is true at that point, that sentence is false and sends the user looking at cables. I keep the old wording for the offline case and use "the value could not be sent" for the other. Both get the stage name, so an offline link at "set 0/84" reads "the link is not online (set 0/84)".

The messages that carry a system error have a weak spot too. `fail(error.toStdString())` and the TCP open failure pass on the bare text, so an empty string would leave the detail blank. The two serial messages would end in a colon with nothing behind it. The transports probably fill in a text in most cases, but nothing in these handlers depends on that or checks it.

I therefore want one function that joins a description and a reason, and leaves the colon out when the reason is empty. The serial texts come out unchanged up to the stage name when a reason is present. The TCP texts gain a description in front: a socket error "Connection refused" during the connect changes from just that to "the connection failed: Connection refused (connect)". A TCP `open()` that returns false reads "cannot open the connection: " followed by the reason, matching the serial wording "cannot open the port".

I leave the stage name off the two failures in `openTransport` that carry a system error. They already say that opening failed, and "(connect)" after "cannot open the port" would only repeat it. The link's own two reports are different: "no reply; the link failed" and "the box stopped answering" could come from any stage, so they get the name. `ModeSaved` returns before that point and is not a failure, so it is untouched.

One limit deserves care. `current_` names the stage that was begun last, and the stages are probably checked from a queued call rather than inside the callback. If an acknowledgement and a disconnect arrive back to back, the message may name a write whose acknowledgement is already in. That is still the right neighbourhood, and the existing time-out reads the same index. Forcing a check from inside a link callback just to sharpen the text would be a poor trade.

For callers, the visible effect is longer text and nothing else: the same events fail the session at the same moments, and the `leaving_` guards stay in front of the transport handlers. The push command probably shows these details in a table, so its column gets wider, which seems acceptable. Anyone searching for the earlier phrases still finds them, except for the time-out before the transport opens and the write held back while online, where the old phrase was wrong.

A test should pin down the wording per cause. A fake server that closes the socket after one acknowledged write should give a detail ending in the name of the stage then current. A server that accepts and stays silent should still give "no answer within 2.5 s (handshake)" at 2500 ms. A serial device path that does not exist should give "cannot open the port" without a stage name. The time-out before a TCP connection exists is harder to provoke reliably, because an unreachable host may report an error first, so I would check that one by hand.

@@ -25,6 +25,31 @@
 #include "link/tcp_transport.h"
 
 namespace cantovox::cli {
+
+namespace {
+
+// The current stage as the end of a failure message: " (download)". Empty when the index is past
+// the last stage. The handlers in this file add it themselves instead of fail(), so that a detail
+// worded by a command stays as it is.
+std::string stageSuffix(const std::vector<BoxSession::Stage>& stages, std::size_t current) {
+    return current < stages.size() ? " (" + stages[current].what + ")" : std::string();
+}
+
+// "<what>: <reason>", or `what` alone when the system gave no reason.
+std::string withReason(std::string what, const QString& reason) {
+    if (!reason.isEmpty())
+        what += ": " + reason.toStdString();
+    return what;
+}
+
+// A time in seconds without trailing zeros: 2500 gives "2.5 s".
+std::string secondsText(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    return text;
+}
+
+}  // namespace
 
 // Only the transport of the given kind is created. With Kind::None there is none, the link gets an
 // empty set, and the connect stage later fails with "no connection given".
@@ -60,14 +85,13 @@
 
     watchdog_.setSingleShot(true);
     // Fires when nothing in the progress key has changed for timeoutMs. The message names the
-    // current stage; 2500 ms, for example, gives "no answer within 2.5 s (handshake)".
+    // current stage; 2500 ms, for example, gives "no answer within 2.5 s (handshake)". While the
+    // transport is not open yet (a TCP connect under way) there is nobody to answer, and it gives
+    // "no connection within 2.5 s (connect)".
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-        const double seconds = options_.timeoutMs / 1000.0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", seconds);
-        const std::string what =
-            current_ < stages_.size() ? " (" + stages_[current_].what + ")" : std::string();
-        fail("no answer within " + std::string(text) + " s" + what);
+        const std::string missing = transportOpen() ? "no answer" : "no connection";
+        fail(missing + " within " + secondsText(options_.timeoutMs) +
+             stageSuffix(stages_, current_));
     });
     // Resends the handshake every kHandshakeRepeatMs until the handshake stage's end action stops
     // the timer.
@@ -120,19 +144,19 @@
         connect(tcp_.get(), &TcpTransport::connected, this, &BoxSession::poke);
         connect(tcp_.get(), &TcpTransport::disconnected, this, [this] {
             if (!leaving_)
-                fail("the connection was closed");
+                fail("the connection was closed" + stageSuffix(stages_, current_));
         });
         // The program's search simply tries again after a socket error; the tool reports it
         // at once.
         connect(tcp_.get(), &TcpTransport::errorOccurred, this, [this](const QString& error) {
             if (!leaving_)
-                fail(error.toStdString());
+                fail(withReason("the connection failed", error) + stageSuffix(stages_, current_));
         });
     }
     if (serial_) {
         connect(serial_.get(), &SerialTransport::portLost, this, [this](const QString& error) {
             if (!leaving_)
-                fail("the line went away: " + error.toStdString());
+                fail(withReason("the line went away", error) + stageSuffix(stages_, current_));
         });
     }
 }
@@ -144,11 +168,11 @@
         tcp_->setHost(where_.host);
         tcp_->setPortText(QString::number(where_.port));
         if (!tcp_->open())
-            fail(tcp_->lastError().toStdString());
+            fail(withReason("cannot open the connection", tcp_->lastError()));
     } else if (serial_) {
         serial_->setPortName(where_.device.toStdString());
         if (!serial_->open())
-            fail("cannot open the port: " + serial_->lastError().toStdString());
+            fail(withReason("cannot open the port", serial_->lastError()));
     } else if (hid_) {
         // The session marks hidFound only when deviceChange() reports the box's USB device.
         if (!hid_->deviceChange()) {
@@ -225,10 +249,14 @@
                   // Show the address's group, so that the page address names exactly this
                   // device address.
                   showDeviceGroup(model(), groupOf(address));
-                  // StoredOnly means that the value reached only the local store, which is
-                  // reported as the link being offline.
-                  if (link().SendParamAndWait(address, value) == SendOutcome::StoredOnly)
-                      fail("the link is not online");
+                  // StoredOnly means that the value reached only the local store: the link is
+                  // not online, or it is online and sending is suppressed. The stage names the
+                  // write, because a session can hold many of them.
+                  if (link().SendParamAndWait(address, value) == SendOutcome::StoredOnly) {
+                      const std::string why = ctx().online() ? "the value could not be sent"
+                                                             : "the link is not online";
+                      fail(why + stageSuffix(stages_, current_));
+                  }
               },
               [this] { return ctx().LinkReady == 1 && link().sendPath().queue().empty(); }});
 }
@@ -410,11 +438,13 @@
         poke();
         return;
     }
-    // LinkFailed and DeviceLost: the link has given up on the box.
+    // LinkFailed and DeviceLost: the link has given up on the box. Its message is the same in
+    // every stage, so the stage is added here.
+    const std::string stage = stageSuffix(stages_, current_);
     if (chinese == link_message::LinkFailed.text.chinese) {
-        fail("no reply; the link failed");
+        fail("no reply; the link failed" + stage);
     } else {
-        fail("the box stopped answering");
+        fail("the box stopped answering" + stage);
     }
 }
 
